The menu mock-up shows the menu in a single state: the language tab selected, the delete button lit, and every list at its top. The lit looks of the start, new game and exit buttons, the selected help tab and a scrolled list can't be judged in place. Every world row also carries the first world's icon.

Please produce mock-ups that cover these states as well, and list every world with its own icon. Keep mockup-menu.png under its name; apart from the world list it should look as it does today.

MenuMockup draws one fixed picture. It skips StartLitFrame, NewGameLitFrame and ExitLitFrame in the loop over menuPlaces, then draws DeleteGameLitFrame by hand. The selected tab is always tabs[1], the list under it always holds the four languages, and every list starts at its first row. Three lit buttons, the selected help tab and a scrolled thumb therefore never appear in a menu mock-up, although these pictures are made to be looked at.

The world list has a second problem. Its loop draws world.frames[0] for each row, and main passes only firstWorld, a copy of the first world's sheet. The Garden row therefore shows the same icon as Training Mission. There are eight worlds in worldArts, but the list names four and stops after two rows, because the third would pass row 188. Quarry and Workshop are in the array but are never drawn.

The cause is the same in both cases: the state is written into the drawing code as literals. The numbers 1, 5 and 9 choose the selected rows, the selected level and the open levels. The 85 is a thumb length worked out by hand for four worlds. Calling the function twice would only give the same picture twice, and copying it would leave two hundred-line functions to keep in step.

So I describe a menu state as data. A MenuMock holds the file name, the selected tab, the lit button, the list with the lit thumb, the tooltip switch, the scroll positions and the level counts. The menuMocks table holds four of them, and main draws each into the contact folder. Another state then costs one row in the table, and the drawing code remains in one place.

The first entry repeats today's picture: language tab, delete button lit, thumb of the tab list lit, tooltip on, sixteen levels with nine open and level 5 selected. The other three are mockup-menu-help, mockup-menu-help-end and mockup-menu-start. They light the new game, exit and start buttons in turn, and they leave out the tooltip so that the games list is clear.

For the lit button I let the menuPlaces loop do the work instead of drawing it afterwards. The loop now skips a lit frame unless it equals mock.litFrame. The table in frames.h puts the lit entries after the panels and the normal start button, so the chosen one still lands on top. Its delete entry has the same position, 75 and 101, as DeleteGameRect, so the first picture does not change there.

The list positions come from menuLists, which already holds the row areas and thumb columns that this function repeats as literals. Its games entry is 50, 127, 226, 124 with the thumb at 286, exactly the present numbers. ListRows uses that area for the games, the help topics and the languages. WholeRows keeps the present rule that a row cut off by the lower edge is not shown: 128 / 48 gives two worlds.

The thumb needs more than a length once a list scrolls. Simply scaling the scrolled rows by the list height goes wrong here, because the length is based on the full height while only whole rows are shown. With four worlds scrolled by two, the offset would be 96 * 128 / 192 = 64, and 64 + 85 is 149, past the 128 rows of the list. ListThumb instead spreads the free space over the possible scroll positions, so the last one ends exactly on the lower edge. I can't tell from this code whether the game rounds the same way, so that still has to be checked.

Take the world list as an example. Today the thumb starts at row 60 with length 85. With eight worlds the content is 384 rows, so the length becomes 128 * 128 / 384, which is 42 rounded down. At the top it still starts at 60. With firstWorld 6 it moves by 86 to row 146 and ends at 188, the lower edge of the list. The four states start at worlds 0, 2, 4 and 6, so together they show all eight rows.

The help list works the same way with ten topics of 18 rows each. That is 180 rows against 124, so six topics fit and the thumb is 85 long. With firstHelp 4 it starts at 327 + 39 = 366 and ends at 451, the end of the list. The games and the languages fit entirely, so their thumbs keep the full 124 and stay at the top. A length of 42 or 85 is not an even multiple for VBar's middle piece, so the last middle overlaps the lower end a little, just as the present 85 does.

Levels get the same treatment. Sixteen levels make four rows of 52, which is 208 against 212, so the thumb stays 212 long. Twenty-four levels make six rows and a thumb of 144, and scrolled by two rows it ends at 435. Ten levels leave the third row with two cells, so a short last row is seen too. The loop runs over level numbers, which makes that case fall out without a special check.

For the icons, main keeps one frame per world in worldIcons instead of one whole sheet. They are added in the worldArts loop, so the index matches that table and a world added later appears by itself. The row takes its name from the table as well, except that the training world keeps the longer Training Mission, which is the better test of the row's width. I still draw the icons without the key, as today, so any magenta in the other icons would now show.

The outcome differs from today in two ways. Three more PNG files appear when a contact folder is given, and the world list in mockup-menu.png changes in its second icon and its thumb. Nothing here alters how the GFX files are written. The result of WritePng is not looked at today, and I leave that as it is.

A check should compare mockup-menu.png before and after: outside the world list and its thumb the pixels should be equal. For the new pictures, it is enough to verify that each file exists, and that the thumbs in the scrolled states end on rows 188, 435 and 451. Whether the lit looks sit well on the panels is a question for the eye, which is the purpose of these pictures.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "appicon.h"
 #include "art.h"
@@ -95,6 +96,33 @@
     x += font.frames[g].logicalWidth + spacing;
   }
 }
+// The menu's lists, in the order of menuLists. TabList shows what the selected tab holds.
+enum MenuList { GamesList = 0, TabList, WorldsList, LevelsList };
+// Text lists use ListRowHeight.
+constexpr int WorldRowHeight = 48, LevelRowHeight = 52;
+constexpr int LevelsPerRow = 4;
+
+// Only whole rows are shown, so a row that the lower edge would cut does not count: the 128 pixels
+// of the world list hold two rows of 48.
+int WholeRows(int list, int rowHeight) { return menuLists[list].rows.h / rowHeight; }
+
+struct MockRow {
+  const char* name;
+  const char* value = nullptr;  // stands at the right edge; none when null
+};
+// The rows of a text list, with row first at the top. The selected row gets a border; -1 selects
+// none.
+void ListRows(Screen& s, const Sheet& fonts, int list, const std::vector<MockRow>& rows, int first,
+              int selected) {
+  const Rect& area = menuLists[list].rows;
+  const int end = std::min((int)rows.size(), first + WholeRows(list, ListRowHeight));
+  for (int i = first; i < end; ++i) {
+    int y = area.y + (i - first) * ListRowHeight;
+    if (i == selected) s.Rect(area.x, y, area.w, ListRowHeight, 194, 194, 194, true);
+    Text(s, fonts, BodyFontBase, area.x + 4, y, rows[i].name, -1);
+    if (rows[i].value) Text(s, fonts, BodyFontBase, area.x + area.w - 4, y, rows[i].value, -1, 2);
+  }
+}
 // Frames f, f + 1 and f + 2 must be the left end, middle and right end. The ends are placed first
 // and the middle is repeated between them, so its width must be above zero or the loop never ends.
 void HBar(Screen& s, const Sheet& sh, int x, int y, int length, int f) {
@@ -110,6 +138,21 @@
   s.Draw(t, x, y);
   s.Draw(b, x, y + length - b.h);
   for (int py = y + t.h; py < y + length - b.h; py += m.h) s.Draw(m, x, py);
+}
+
+// The thumb of a list whose top row is number first. A list that shows all its rows gets a thumb
+// of full height. Otherwise the length is the visible share of the content, and the free space is
+// spread over the scroll positions, so that the last one ends on the list's lower edge.
+void ListThumb(Screen& s, const Sheet& menu, int list, int rows, int rowHeight, int first, bool lit) {
+  const Rect& area = menuLists[list].rows;
+  int y = area.y, length = area.h;
+  // The highest first row that still fills the list.
+  const int last = rows - WholeRows(list, rowHeight);
+  if (last > 0) {
+    length = area.h * area.h / (rows * rowHeight);
+    y += (area.h - length) * first / last;
+  }
+  VBar(s, menu, menuLists[list].thumbX, y, length, lit ? ThumbLitFrame : ThumbFrame);
 }
 
 // A board of 8 x 8 cell frames (-1: a hole), placed as the game places it:
@@ -227,29 +270,53 @@
   WritePng(path, ScreenWidth, ScreenHeight, s.rgb);
 }
 
-void MenuMockup(const Sheet& bg, const Sheet& menu, const Sheet& fonts, const Sheet& world,
-                const std::string& path) {
+// One state of the menu. The scroll positions are the numbers of the top rows and must not pass
+// the last position at which the list is still full.
+struct MenuMock {
+  const char* file;   // name of the picture, without extension
+  int tab;            // the selected tab: 0 help, 1 languages
+  int litFrame;       // the one button drawn lit
+  int litList;        // the MenuList whose thumb is lit
+  bool tooltip;       // covers part of the games list
+  int firstHelp;      // top row of the help topics
+  int firstWorld;     // top row of the world list
+  int selectedWorld;  // index in worldArts
+  int levels;         // levels of the selected world
+  int openLevels;     // this many from the first on are open, the rest locked
+  int firstLevelRow;  // top row of the level list
+  int selectedLevel;  // must be an open one to get its frame
+};
+// Together the states light each of the four buttons once, select both tabs and scroll through the
+// whole world list, two worlds at a time.
+const MenuMock menuMocks[] = {
+    {"mockup-menu", 1, DeleteGameLitFrame, TabList, true, 0, 0, 0, 16, 9, 0, 5},
+    // More levels than the list can show, seen from the top.
+    {"mockup-menu-help", 0, NewGameLitFrame, LevelsList, false, 0, 2, 2, 24, 3, 0, 2},
+    // The help scrolled to its end, and a last row of levels that is not full.
+    {"mockup-menu-help-end", 0, ExitLitFrame, TabList, false, 4, 4, 5, 10, 1, 0, 0},
+    // Worlds and levels both scrolled to their ends, with every level open.
+    {"mockup-menu-start", 1, StartLitFrame, WorldsList, false, 0, 6, 7, 24, 24, 2, 23},
+};
+
+// worldIcons holds one icon for each entry of worldArts, in the same order.
+void MenuMockup(const Sheet& bg, const Sheet& menu, const Sheet& fonts,
+                const std::vector<Frame>& worldIcons, const MenuMock& mock, const std::string& path) {
   Screen s;
   s.Draw(bg.frames[0], 0, 0, false);
   for (const FramePlace& p : menuPlaces) {
-    // Lit pictures are left out here, since they share their places with the normal look. The
-    // delete button alone is drawn lit afterwards, as if the pointer were on it.
-    if (p.frame == StartLitFrame || p.frame == NewGameLitFrame || p.frame == ExitLitFrame) continue;
-    if (p.frame == DeleteGameLitFrame) continue;
+    // Lit pictures share their places with the normal look and come after it in the table, so the
+    // one this state asks for lands on top. The others are left out.
+    bool lit = p.frame == StartLitFrame || p.frame == NewGameLitFrame ||
+               p.frame == DeleteGameLitFrame || p.frame == ExitLitFrame;
+    if (lit && p.frame != mock.litFrame) continue;
     // These two bodies are the frames marked opaque in progressRuns, so they are copied without
     // the key.
     bool opaque = p.frame == MenuLeftBodyFrame || p.frame == MenuRightBodyFrame;
     s.Draw(menu.frames[p.frame], p.x, p.y, !opaque);
   }
-  s.Draw(menu.frames[DeleteGameLitFrame], DeleteGameRect.x, DeleteGameRect.y);
-  const char* games[] = {"Player One", "Marble Master", "Untitled"};
-  for (int i = 0; i < 3; ++i) {
-    int y = 127 + i * 18;
-    if (i == 1) s.Rect(50, y, 226, 18, 194, 194, 194, true);
-    Text(s, fonts, BodyFontBase, 54, y, games[i], -1);
-    Text(s, fonts, BodyFontBase, 50 + 226 - 4, y, i == 1 ? "48210" : "0", -1, 2);
-  }
-  VBar(s, menu, 286, 127, 124, ThumbFrame);
+  const std::vector<MockRow> games = {{"Player One", "0"}, {"Marble Master", "48210"}, {"Untitled", "0"}};
+  ListRows(s, fonts, GamesList, games, 0, 1);
+  ListThumb(s, menu, GamesList, (int)games.size(), ListRowHeight, 0, mock.litList == GamesList);
   const char* tabs[] = {"HELP", "LANGUAGE"};
   // Tabs advance by text width + 15 but are drawn text width + 20 wide, so neighbours overlap by 5
   // pixels.
@@ -264,58 +331,73 @@
     HBar(s, menu, lefts[i], TabsY, Width(fonts, LabelFontBase, tabs[i], -1) + 20, TabUnselectedFrame);
     Text(s, fonts, LabelFontBase, lefts[i] + 7, TabsY, tabs[i], -1);
   }
-  HBar(s, menu, lefts[1], TabsY, Width(fonts, LabelFontBase, tabs[1], -1) + 20, TabFrame);
-  Text(s, fonts, LabelFontBase, lefts[1] + 7, TabsY + 1, tabs[1], -1);
+  HBar(s, menu, lefts[mock.tab], TabsY, Width(fonts, LabelFontBase, tabs[mock.tab], -1) + 20, TabFrame);
+  Text(s, fonts, LabelFontBase, lefts[mock.tab] + 7, TabsY + 1, tabs[mock.tab], -1);
+  // Ten topics take 180 pixels and the list has 124, so six of them show and the list scrolls.
+  const std::vector<MockRow> topics = {
+      {"How to play"}, {"Rolling the marble"}, {"Swapping blocks"}, {"Arrows"},
+      {"Skulls"},      {"Bombs"},              {"Keys and locks"},  {"Warps"},
+      {"Coins"},       {"Gems"},
+  };
   // The literal is split because a hex escape takes in every hex digit that follows, and the "a"
   // would become part of it.
-  const char* langs[] = {"Deutsch", "English", ("Fran\xe7" "ais"), "Italiano"};
-  for (int i = 0; i < 4; ++i) {
-    int y = 327 + i * 18;
-    if (i == 1) s.Rect(50, y, 226, 18, 194, 194, 194, true);
-    Text(s, fonts, BodyFontBase, 54, y, langs[i], -1);
-  }
-  VBar(s, menu, 286, 327, 124, ThumbLitFrame);
-  const char* worlds[] = {"Training Mission", "Garden", "Quarry", "Workshop"};
-  for (int i = 0; i < 4; ++i) {
-    int y = 60 + i * 48;
-    // The list ends at row 60 + 128 = 188 and only whole rows are shown: the third would reach 156
-    // + 48 = 204, so two of the four names appear.
-    if (y + 48 > 188) break;
-    s.Draw(world.frames[0], 342 + 2, y + 2, false);
-    uint8_t g = i == 0 ? 194 : 90, gg = i == 0 ? 194 : 150, gb = i == 0 ? 194 : 110;
-    s.Rect(342 + 54, y + 2, 1, 44, g, gg, gb, false);
-    s.Rect(342 + 2, y + 2, 226, 44, g, gg, gb, true);
-    Text(s, fonts, BodyFontBase, 342 + 60, y + 4, worlds[i], -1);
-    Text(s, fonts, BodyFontBase, 342 + 230 - 8, y + 4, "37%", -1, 2);
-  }
-  // 85 is the visible share of four 48-pixel rows: 128 * 128 / 192, rounded down.
-  VBar(s, menu, 581, 60, 85, ThumbFrame);
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 4; ++k) {
-      int cx = 342 + 4 + 57 * k, cy = 223 + r * 52 + 2;
-      // Cells are numbered along the rows. The first nine show as open, number 5 (row 1, column 1)
-      // also gets the selection frame, and the rest get the locked mark.
-      int L = r * 4 + k;
-      if (L < 9) {
-        s.Rect(cx + 25 - 20, cy + 25 - 20, 41, 41, 90, 170, 110, true);
-        if (L == 5) s.Rect(cx, cy, 51, 51, 194, 194, 194, true);
-      } else {
-        const Frame& m = fonts.frames[LockedMarkFrame];
-        s.Draw(m, cx + 25 - m.w / 2, cy + 24 - m.h / 2);
-      }
+  const std::vector<MockRow> langs = {{"Deutsch"}, {"English"}, {("Fran\xe7" "ais")}, {"Italiano"}};
+  const bool help = mock.tab == 0;
+  const std::vector<MockRow>& tabRows = help ? topics : langs;
+  const int tabFirst = help ? mock.firstHelp : 0;
+  // English is the selected language; among the topics none is selected.
+  ListRows(s, fonts, TabList, tabRows, tabFirst, help ? -1 : 1);
+  ListThumb(s, menu, TabList, (int)tabRows.size(), ListRowHeight, tabFirst, mock.litList == TabList);
+
+  const Rect& worldArea = menuLists[WorldsList].rows;
+  const int worldCount = (int)worldIcons.size();
+  const int worldEnd = std::min(worldCount, mock.firstWorld + WholeRows(WorldsList, WorldRowHeight));
+  for (int i = mock.firstWorld; i < worldEnd; ++i) {
+    int left = worldArea.x, y = worldArea.y + (i - mock.firstWorld) * WorldRowHeight;
+    s.Draw(worldIcons[i], left + 2, y + 2, false);
+    bool selected = i == mock.selectedWorld;
+    uint8_t g = selected ? 194 : 90, gg = selected ? 194 : 150, gb = selected ? 194 : 110;
+    s.Rect(left + 54, y + 2, 1, 44, g, gg, gb, false);
+    s.Rect(left + 2, y + 2, 226, 44, g, gg, gb, true);
+    // The training world, the only one with a negative number, is shown by a longer name than its
+    // file has.
+    const char* name = worldArts[i].number < 0 ? "Training Mission" : worldArts[i].name;
+    Text(s, fonts, BodyFontBase, left + 60, y + 4, name, -1);
+    Text(s, fonts, BodyFontBase, left + worldArea.w - 8, y + 4, "37%", -1, 2);
+  }
+  ListThumb(s, menu, WorldsList, worldCount, WorldRowHeight, mock.firstWorld, mock.litList == WorldsList);
+
+  // Cells are numbered along the rows, and the last row may be short. Open levels get a border, the
+  // selected one also the selection frame, and the rest the locked mark.
+  const Rect& levelArea = menuLists[LevelsList].rows;
+  for (int L = mock.firstLevelRow * LevelsPerRow; L < mock.levels; ++L) {
+    int r = L / LevelsPerRow - mock.firstLevelRow, k = L % LevelsPerRow;
+    if (r >= WholeRows(LevelsList, LevelRowHeight)) break;
+    int cx = levelArea.x + 4 + 57 * k, cy = levelArea.y + r * LevelRowHeight + 2;
+    if (L < mock.openLevels) {
+      s.Rect(cx + 25 - 20, cy + 25 - 20, 41, 41, 90, 170, 110, true);
+      if (L == mock.selectedLevel) s.Rect(cx, cy, 51, 51, 194, 194, 194, true);
+    } else {
+      const Frame& m = fonts.frames[LockedMarkFrame];
+      s.Draw(m, cx + 25 - m.w / 2, cy + 24 - m.h / 2);
     }
-  VBar(s, menu, 581, 223, 212, ThumbFrame);
+  }
+  // Rounded up, so that a short last row counts as a row.
+  const int levelRows = (mock.levels + LevelsPerRow - 1) / LevelsPerRow;
+  ListThumb(s, menu, LevelsList, levelRows, LevelRowHeight, mock.firstLevelRow, mock.litList == LevelsList);
   Text(s, fonts, HeadingFontBase, GameHeadingX, GameHeadingY, "GAME", -1, 1);
   Text(s, fonts, HeadingFontBase, WorldHeadingX, WorldHeadingY, "WORLD", -1, 1);
   Text(s, fonts, HeadingFontBase, LevelHeadingX, LevelHeadingY, "LEVEL", -1, 1);
   Text(s, fonts, BodyFontBase, VersionRightX, VersionY, "Vantrel Version 1.0", -1, 2);
   Text(s, fonts, BodyFontBase, StartLabelRightX, StartLabelY, "Start", -1, 2);
-  // A tooltip as the game draws it.
-  s.Rect(100, 200, 160, 38, 20, 50, 20, false);
-  // The border goes over the fill, so it has to come second.
-  s.Rect(100, 200, 160, 38, 194, 194, 194, true);
-  Text(s, fonts, BodyFontBase, 104, 202, "Choose a world, then", -1);
-  Text(s, fonts, BodyFontBase, 104, 217, "pick a level: \xc4\xd6\xdc \xe9\xe8 \x85", -1);
+  if (mock.tooltip) {
+    // A tooltip as the game draws it.
+    s.Rect(100, 200, 160, 38, 20, 50, 20, false);
+    // The border goes over the fill, so it has to come second.
+    s.Rect(100, 200, 160, 38, 194, 194, 194, true);
+    Text(s, fonts, BodyFontBase, 104, 202, "Choose a world, then", -1);
+    Text(s, fonts, BodyFontBase, 104, 217, "pick a level: \xc4\xd6\xdc \xe9\xe8 \x85", -1);
+  }
   s.Draw(menu.frames[0], 300, 150);
   WritePng(path, ScreenWidth, ScreenHeight, s.rgb);
 }
@@ -352,13 +434,13 @@
   Write(title, game + "/Graphics/Title.gfx", contact, 1);
   Sheet sky = MakeDefaultBackground();
   Write(sky, game + "/Graphics/Default.bkd", contact, 1);
-  // A copy of the first world's sheet, kept because ws ends with each pass and the menu mock-up
-  // needs a world icon after the loop.
-  Sheet firstWorld;
+  // The icon of every world in the order of worldArts, kept because ws ends with each pass and the
+  // menu mock-ups need the icons after the loop.
+  std::vector<Frame> worldIcons;
   for (const WorldArt& w : worldArts) {
     Sheet ws = MakeWorld(w);
     Write(ws, game + "/Worlds/" + w.name + ".gfx", contact, 3);
-    if (firstWorld.frames.empty()) firstWorld = ws;
+    worldIcons.push_back(ws.frames[WorldIconFrame]);
     Sheet bs = MakeWorldBackground(w);
     Write(bs, game + "/Worlds/" + w.name + ".bkd", contact, 1);
     if (!contact.empty()) {
@@ -370,7 +452,8 @@
     WritePng(contact + "/title.png", ScreenWidth, ScreenHeight, title.frames[0].rgb);
     WritePng(contact + "/default.png", ScreenWidth, ScreenHeight, sky.frames[0].rgb);
     GameMockup(sky, sprites, blocks, fonts, contact + "/mockup-game.png");
-    MenuMockup(sky, progress, fonts, firstWorld, contact + "/mockup-menu.png");
+    for (const MenuMock& mock : menuMocks)
+      MenuMockup(sky, progress, fonts, worldIcons, mock, contact + "/" + mock.file + ".png");
   }
   return failures ? 1 : 0;
 }
